The tests for the shop list cell and the search table mostly check objects in their first state, so some regressions would pass unnoticed. Switching the cell's editer mode or list style is only checked after a forced layout, which hides a setter that no longer requests one. Badge cases never run on a cell that already carries other badges. The check after the recorder is gone asserts nothing, and layout after editing ends is untested. Please make these tests fail when such behaviour breaks, without weakening any existing check or touching production code.

The weakness starts in the `layout` helper. It calls `setNeedsLayout` and then `layoutIfNeeded`, so a pass runs no matter what the test did before. That is right for changes made directly on a label or badge, because nothing obliges the cell to notice those. It is wrong for changes made through the cell's own setters, where requesting the pass is part of the setter's job.

Two places suffer from this. The style test calls `setShopListStyle(1)` and then `layout`, and the check box test calls `setEditer(true)` and then `layout`. Both setters in the cell's header store the value and call `setNeedsLayout`. If either one lost that call, the rows on screen would keep their old arrangement until something else dirtied them, yet both tests would still pass.

Take `setEditer(true)` on a cell that has already been laid out, and suppose the setter only stored the flag. With the present helper the pass is forced, `name` moves to x 40, and the expectations hold. With a pass that runs only when requested, `needsLayout` is probably false after the first pass, so the test fails at that point, and `name` stays at its earlier x of 10 instead of reaching 40.

I therefore want a second helper, `layoutAsMarked`, which expects `needsLayout` to be true and then calls `layoutIfNeeded` without marking anything itself. I considered removing the forced mark from `layout` instead, but the badge cases change image views directly, and the cell is not told about that. Forcing stays correct there, so the two helpers serve two different situations and each comment should say which one it is for.

I use `EXPECT_TRUE` inside the new helper, not a fatal assertion. A fatal assertion in a helper would only return from the helper anyway, and the frame checks that follow give useful extra information when the request is missing.

The badge test has a different blind spot: it builds a new cell for every case. The lists probably hand scrolled-away rows out again through the table's reuse pool, so a real cell moves from one set of badges to another. A layout that let an old badge position influence the next one would pass today, because every case begins with frames at the origin.

Running each case twice, once on a fresh cell and once on a cell shared across the cases, closes that. Consider the step from 20/20/20 to 0/20/0. After the first of these, the shared cell has the last badge at 46 from the name's right edge. In the next case the coupon badge must stand at 2 and the empty last badge at 24, with a `badgeRoom` of 20, exactly as on a fresh cell. The expected numbers in the table do not change; only the starting state does.

I keep the fresh run next to the shared one. Replacing it would make a failure harder to place, since one could not tell a wrong formula from leftover state. The trace text names the run, so a failure that appears only under "reused" points straight at leftover state.

Two smaller points belong in the same loop. The comment that `badgeRoom` is read before any layout pass would be false for the shared cell, so it has to say that the value is read before this case's pass. I also read `badgeRoom` again after the pass, because placing the badges should not change the room they take. The comment that badges keep their own size is backed only by the coupon badge's width at present, so I check the widths of the other two as well.

The check box test ends with a call to `check()` after the recorder has been released, and nothing is asserted after it. It shows that the call does not crash, but not that the box still works. `CheckBox::check` is documented to flip the button and then tell its delegate, so the flip should happen whether or not anyone listens. I first add a second click while the recorder is alive, which must report the same box again and clear the selection. The click after the recorder is gone must then select the button again.

The order of the lifetime checks matters too. In the search table test, `weak.expired()` is checked after the tap, although it is the precondition that gives the tap its meaning. If the table kept its owner alive, the tap would simply call a living object. Asserting expiry first, and stopping if it fails, ensures the tap really runs without a delegate. The recorder deserves the same treatment, and both objects offer a getter that should then be empty. I also tap twice while the owner lives, so the count must go from 1 to 2; a table that forgot its delegate after one call would get through today.

The editing test stops while the cell is still in editing mode. It shows that the name keeps its frame and the box stays hidden, but a cell that never resumed layout would satisfy it as well. After `setEditing(false)` and another pass, the waiting changes should take effect: `name` and `dish` at x 40, a name wider than the one-character label, and a visible box. While editing is on, I also pin `dish` at x 10, so that the frozen layout is checked on more than the name.

For that last pass I keep the forcing helper. Whether the base cell's `setEditing` requests a layout itself would have to be checked in its implementation, and this test is about what a pass does once editing is over. Similarly, after `setEditer(false)` I expect the name and dish columns back at x 10 but do not assert that the box is hidden again, because that depends on the layout code and still has to be checked. The columns follow directly from the position the non-editer layout uses.

None of this needs new production interfaces. `needsLayout`, `_delegate`, `searchTableDelegate` and `setEditing` are already public, and `std::weak_ptr` is already used in the search test. The existing expectations all remain, in some places on more states than before. The file's opening comment describes its helpers, so it should also mention the one that relies on the cell's own layout request, and the reused cell.

@@ -2,9 +2,11 @@
  * Checks the layout rules of the shop list cell and of two small search widgets, with no server
  * involved. makeCell gives each test a fresh 320x90 cell. setBadge gives a badge view a picture
  * and frame of the chosen width, or clears both, so the cell's badgeRoom and layout can be tested
- * against widths picked per case. layout marks the cell dirty before forcing a pass. CheckRecorder
- * and SearchBarOwner record delegate calls so tests can count them. Some tests then drop the
- * delegate to show that the cell and the table keep working without it.
+ * against widths picked per case, on fresh cells and on one reused from case to case. layout marks
+ * the cell dirty before forcing a pass, while layoutAsMarked relies on the cell's own setters to
+ * have asked for one. CheckRecorder and SearchBarOwner record delegate calls so tests can count
+ * them. Some tests then drop the delegate to show that the cell and the table keep working without
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,13 @@
     // setNeedsLayout comes first so that the following layoutIfNeeded is not skipped for a cell
     // that is not marked dirty.
     cell.setNeedsLayout();
+    cell.layoutIfNeeded();
+}
+
+// For changes made through the cell's own setters, which must ask for the pass themselves. Unlike
+// layout, this does not mark the cell, so a setter that forgets to do it fails the test.
+void layoutAsMarked(ShopListTableCell& cell) {
+    EXPECT_TRUE(cell.needsLayout());
     cell.layoutIfNeeded();
 }
 
@@ -74,28 +83,38 @@
         {0, 20, 20, 42, 2, 24},
         {20, 0, 20, 44, 24, 24},
     };
+    // A list hands a row out again with other badges, so every case runs on a fresh cell and on
+    // one shared by all cases, which still carries the layout of the case before.
+    auto reused = makeCell();
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.vouch) + "/" + std::to_string(c.discount) + "/" + std::to_string(c.pepsi));
-        auto cell = makeCell();
-        cell->name()->setText("店");
-        setBadge(*cell->vouch(), c.vouch);
-        setBadge(*cell->discount(), c.discount);
-        setBadge(*cell->pepsi(), c.pepsi);
-        // badgeRoom is read before any layout pass, so it depends only on the frames setBadge gave
-        // the badges.
-        EXPECT_EQ(cell->badgeRoom(), c.room);
-        layout(*cell);
-        const double nameRight = cell->name()->frame().x() + cell->name()->frame().size.width;
-        EXPECT_EQ(cell->name()->frame().x(), 10);
-        // The name label takes the measured text width, not all the free width, so nameRight and
-        // every badge after it move with the text.
-        EXPECT_EQ(cell->name()->frame().size.width, cell->getNameTextSize().width);
-        EXPECT_EQ(cell->vouch()->frame().x(), nameRight + 2);
-        EXPECT_EQ(cell->discount()->frame().x(), nameRight + c.discountX);
-        EXPECT_EQ(cell->pepsi()->frame().x(), nameRight + c.pepsiX);
-        // Badges keep their own size on the first line.
-        EXPECT_EQ(cell->discount()->frame().size.width, c.discount);
-        EXPECT_EQ(cell->pepsi()->frame().y(), 7);
+        for (const bool reuse : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.vouch) + "/" + std::to_string(c.discount) + "/" + std::to_string(c.pepsi) +
+                         (reuse ? " reused" : " fresh"));
+            auto cell = reuse ? reused : makeCell();
+            cell->name()->setText("店");
+            setBadge(*cell->vouch(), c.vouch);
+            setBadge(*cell->discount(), c.discount);
+            setBadge(*cell->pepsi(), c.pepsi);
+            // badgeRoom is read before this case's layout pass, so it depends only on the frames
+            // setBadge just gave the badges.
+            EXPECT_EQ(cell->badgeRoom(), c.room);
+            layout(*cell);
+            const double nameRight = cell->name()->frame().x() + cell->name()->frame().size.width;
+            EXPECT_EQ(cell->name()->frame().x(), 10);
+            // The name label takes the measured text width, not all the free width, so nameRight
+            // and every badge after it move with the text.
+            EXPECT_EQ(cell->name()->frame().size.width, cell->getNameTextSize().width);
+            EXPECT_EQ(cell->vouch()->frame().x(), nameRight + 2);
+            EXPECT_EQ(cell->discount()->frame().x(), nameRight + c.discountX);
+            EXPECT_EQ(cell->pepsi()->frame().x(), nameRight + c.pepsiX);
+            // Badges keep their own size on the first line, so placing them leaves the room they
+            // take as it was.
+            EXPECT_EQ(cell->vouch()->frame().size.width, c.vouch);
+            EXPECT_EQ(cell->discount()->frame().size.width, c.discount);
+            EXPECT_EQ(cell->pepsi()->frame().size.width, c.pepsi);
+            EXPECT_EQ(cell->pepsi()->frame().y(), 7);
+            EXPECT_EQ(cell->badgeRoom(), c.room);
+        }
     }
 }
 
@@ -143,7 +162,7 @@
     // Until style 1 is set, the distance label has an empty frame. Style 1 gives it a slot at x
     // 210 on the third line.
     cell->setShopListStyle(1);
-    layout(*cell);
+    layoutAsMarked(*cell);
     EXPECT_EQ(cell->distance()->frame(), Rect(210, 59, 100, 26));
 }
 
@@ -158,7 +177,7 @@
     EXPECT_FALSE(cell->check()->checkBtn()->isSelected());
 
     cell->setEditer(true);
-    layout(*cell);
+    layoutAsMarked(*cell);
     EXPECT_FALSE(cell->check()->isHidden());
     // In editer mode the name and dish columns move from x 10 to 40, which leaves room for the
     // box.
@@ -170,10 +189,26 @@
     EXPECT_EQ(recorder->clicked[0], cell->check().get());
     EXPECT_TRUE(cell->check()->checkBtn()->isSelected());
 
-    // This drops the test's only reference to the recorder. The next check must run without
-    // calling into it.
+    // A second click clears the box again and is reported like the first.
+    cell->check()->check();
+    ASSERT_EQ(recorder->clicked.size(), 2u);
+    EXPECT_EQ(recorder->clicked[1], cell->check().get());
+    EXPECT_FALSE(cell->check()->checkBtn()->isSelected());
+
+    // This drops the test's only reference to the recorder. The cell must not have kept it alive,
+    // and the next check must flip the box without calling into it.
+    std::weak_ptr<CheckRecorder> weak = recorder;
     recorder.reset();
+    ASSERT_TRUE(weak.expired());
+    EXPECT_FALSE(cell->_delegate());
     cell->check()->check();  // a gone delegate is skipped
+    EXPECT_TRUE(cell->check()->checkBtn()->isSelected());
+
+    // Leaving editer mode moves the columns back to x 10.
+    cell->setEditer(false);
+    layoutAsMarked(*cell);
+    EXPECT_EQ(cell->name()->frame().x(), 10);
+    EXPECT_EQ(cell->dish()->frame().x(), 10);
 }
 
 TEST(ShopListTableCell, EditingModeKeepsThePreviousLayout) {
@@ -188,7 +223,17 @@
     cell->name()->setText("一个长得多的名字");
     layout(*cell);
     EXPECT_EQ(cell->name()->frame(), before);
+    EXPECT_EQ(cell->dish()->frame().x(), 10);
     EXPECT_TRUE(cell->check()->isHidden());
+
+    // Once editing ends, the next pass applies what was held back: the editer columns, the longer
+    // name and the check box.
+    cell->setEditing(false);
+    layout(*cell);
+    EXPECT_EQ(cell->name()->frame().x(), 40);
+    EXPECT_GT(cell->name()->frame().size.width, before.size.width);
+    EXPECT_EQ(cell->dish()->frame().x(), 40);
+    EXPECT_FALSE(cell->check()->isHidden());
 }
 
 TEST(SearchTableView, TouchClosesTheSearchBarWhileItsDelegateLives) {
@@ -203,13 +248,17 @@
     ASSERT_TRUE(driver.tap(table.get()));
     // One tap calls DismissSearchBar exactly once.
     EXPECT_EQ(owner->dismissed, 1);
-
-    // After owner is dropped, a second tap must still succeed. weak.expired shows that the table
-    // did not keep owner alive.
+    // The table keeps its delegate after the first call, so the next tap counts as well.
+    ASSERT_TRUE(driver.tap(table.get()));
+    EXPECT_EQ(owner->dismissed, 2);
+
+    // After owner is dropped, a further tap must still succeed. weak.expired is checked before the
+    // tap: if the table kept owner alive, the tap would not show anything about a gone delegate.
     std::weak_ptr<SearchBarOwner> weak = owner;
     owner.reset();
+    ASSERT_TRUE(weak.expired());
+    EXPECT_FALSE(table->searchTableDelegate());
     EXPECT_TRUE(driver.tap(table.get()));
-    EXPECT_TRUE(weak.expired());
 }
 
 TEST(SearchViewCell, OneLineRowLayout) {
